LineListModel::data spells out the precedence alert, warning, mark separately for the row icon and for the tooltip text, so the two can drift apart and an icon could stop matching the first tooltip line. State that precedence once, with icons and texts unchanged.

In LineListModel::data, the Qt::DecorationRole case tests cached_alert_, cached_warning_ and cached_mark_ in turn and returns the matching icon. The case shared by Qt::ToolTipRole and Qt::AccessibleDescriptionRole tests the same three strings in the same order to collect the reasons. A comment there says that the icon shown belongs to the first line, but only the matching order of two hand-written chains makes that true. Whoever reorders one chain, or adds a fourth kind of reason to it, has to remember the other.

I put the three reason and icon pairs into one small local array, ordered by precedence, and let both cases walk it. The icon case returns the icon of the first non-empty reason, and the tooltip case appends every non-empty reason. The array has to stand before the switch, because a declaration with an initialiser inside one case cannot be jumped over by later case labels. It holds references, so a call for Qt::DisplayRole copies no string or icon. Replacing the separate cached members with an array of members would go further, but it would change the class declaration, which this cleanup does not need.

Take a row whose alert is "dead", whose warning is empty and whose mark is "queued". In column 0 the present lines return alert_icon_, and the tooltip is "dead", a line feed and "queued". The array gives the same two results, because the alert entry comes first and the empty warning is skipped. With all three reasons empty, both versions return an invalid QVariant for the icon and for the tooltip.

The check that limits icons to column 0 stays ahead of the loop, and Qt::FontRole still depends on cached_mark_ alone, since only a mark makes a row bold. The send list page sets both a warning and an alert, so a test should pin down a row that has both: the alert's icon in column 0, no icon in column 1, and the alert's reason ahead of the warning's in the tooltip.

@@ -147,6 +147,15 @@
     if (!index.isValid() || index.row() >= rows_) return {};
     const std::vector<QString>& cells = CellsOf(index.row());
     const auto column = static_cast<size_t>(index.column());
+    // Highest precedence first; the icon and the tooltip both follow this order.
+    const struct {
+        const QString& reason;
+        const QIcon& icon;
+    } ranked[] = {
+        {cached_alert_, alert_icon_},
+        {cached_warning_, warning_icon_},
+        {cached_mark_, mark_icon_},
+    };
     switch (role) {
         case Qt::DisplayRole:
             // Columns beyond those the fill returned stay blank.
@@ -159,19 +168,18 @@
                 return bold;
             }
         case Qt::DecorationRole:
-            // Only column 0 has an icon, chosen in the order alert, then warning, then mark.
+            // Only column 0 has an icon, that of the first reason present.
             if (column != 0) return {};
-            if (!cached_alert_.isEmpty()) return alert_icon_;
-            if (!cached_warning_.isEmpty()) return warning_icon_;
-            return !cached_mark_.isEmpty() ? QVariant(mark_icon_) : QVariant();
+            for (const auto& entry : ranked)
+                if (!entry.reason.isEmpty()) return entry.icon;
+            return {};
         case Qt::ToolTipRole:
         // Reasons are joined one per line in the same order as the icons, so the icon shown
         // belongs to the first line.
         case Qt::AccessibleDescriptionRole: {
             QStringList reasons;
-            if (!cached_alert_.isEmpty()) reasons << cached_alert_;
-            if (!cached_warning_.isEmpty()) reasons << cached_warning_;
-            if (!cached_mark_.isEmpty()) reasons << cached_mark_;
+            for (const auto& entry : ranked)
+                if (!entry.reason.isEmpty()) reasons << entry.reason;
             return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
         }
         default:
